In Services.cpp, the registry's slots are declared in one place and given their startup recorders in another, so a slot added to the first list but not the second would be null when its accessor dereferences it. State each slot and its default together, without changing behaviour.

Registry declares seven unique_ptr members with no initial values, so a plain `Registry fresh;` holds seven null pointers. Installed() makes up for this with a lambda that creates such an object, assigns a recorder to each member by name and returns the result into the static `r`. The member list is therefore written twice. The comment above the struct says that the accessors dereference the slots unchecked and that each slot must stay filled, yet the struct does nothing to establish that. If someone adds an eighth member and forgets the matching assignment in the lambda, the code still compiles and the new slot is null at first use.

I want to give each member a default member initializer that creates its recorder. The invariant then holds as soon as a Registry is constructed, and Installed() can simply declare `static Registry r;`. Moving the lambda's body into a named function would only relocate the second list, and null checks in the accessors would hide a forgotten slot instead of preventing it. InstallRecorders is a separate matter, because it has to return pointers to the concrete recorder types and the registry stores only interface pointers.

The timing does not change. `r` is still a function-local static, so it is built on the first call, including a call from another file's static initializer, and its initialization still runs once if threads race to it. Members are initialized in declaration order, which is the order the lambda uses today: loc first, analytics last. The recorder headers must be included before the struct for make_unique to compile, and the lambda already depends on the same types in this file.

For example, `Registry fresh;` leaves `fresh.loc` null today, and with the initializers it points to a LocalizationRecorder. Through Installed(), the result is the same before and after: on the first call `loc` holds a LocalizationRecorder and `ads` holds an AdsRecorder. A useful test would use every accessor before anything is installed, for instance checking that `Services::loc().Get("NoThanks", "No, Thanks")` returns the fallback. It should probably run in its own process, since other tests replace the slots.

@@ -30,29 +30,19 @@
 // Sole owner of the installed services. The accessors dereference these pointers unchecked, so
 // each slot must stay filled.
 struct Registry {
-  std::unique_ptr<ILocalization> loc;
-  std::unique_ptr<IHaptics> haptics;
-  std::unique_ptr<IPublisher> publisher;
-  std::unique_ptr<IReview> review;
-  std::unique_ptr<IBrowser> browser;
-  std::unique_ptr<IAds> ads;
-  std::unique_ptr<IAnalytics> analytics;
+  std::unique_ptr<ILocalization> loc = std::make_unique<LocalizationRecorder>();
+  std::unique_ptr<IHaptics> haptics = std::make_unique<HapticsRecorder>();
+  std::unique_ptr<IPublisher> publisher = std::make_unique<PublisherRecorder>();
+  std::unique_ptr<IReview> review = std::make_unique<ReviewRecorder>();
+  std::unique_ptr<IBrowser> browser = std::make_unique<BrowserRecorder>();
+  std::unique_ptr<IAds> ads = std::make_unique<AdsRecorder>();
+  std::unique_ptr<IAnalytics> analytics = std::make_unique<AnalyticsRecorder>();
 };
 
 Registry& Installed() {
   // Built on the first call, so it is ready even when that call comes from another file's static
   // initializer; the language runs this initializer once even if threads race to it.
-  static Registry r = [] {
-    Registry fresh;
-    fresh.loc = std::make_unique<LocalizationRecorder>();
-    fresh.haptics = std::make_unique<HapticsRecorder>();
-    fresh.publisher = std::make_unique<PublisherRecorder>();
-    fresh.review = std::make_unique<ReviewRecorder>();
-    fresh.browser = std::make_unique<BrowserRecorder>();
-    fresh.ads = std::make_unique<AdsRecorder>();
-    fresh.analytics = std::make_unique<AnalyticsRecorder>();
-    return fresh;
-  }();
+  static Registry r;
   return r;
 }
 
